The allocation failure tests compare a message before and after an operation by index only. A failed add that leaves a stale name behind, or breaks look-up of the fields already there, passes unnoticed. Nothing checks that a message still works once memory is back, and the message from the decode with a report is discarded without a look. Wherever these tests compare a whole message, they should also check its field count and look-up by name. A failed operation on a message should succeed when repeated, and one message should survive many failures in a row.

The checks compare a message with what it should be through `snapshotOf`. That comparison reads the fields with `velkMsgGetField`, by position, and then the body. It is a fair picture of the content, but it is only one of the ways a caller reaches a field. The other is `velkMsgGetFieldValue`, which finds a field by its name, and the comparisons I am about to replace do not go through it.

This matters because the two routes rest on different structures. The public header says that a message keeps a hash index from its 24th field on, and that a failed operation leaves the message exactly as it was. An add that runs out of memory while that index is being made or grown is a likely place for the index and the list to disagree. A comparison by position cannot see such a disagreement.

A concrete case is a message with 23 fields, to which a field named `field 23` is added while an allocation fails. Suppose the library returned -1 and kept the list at 23 fields, but left an entry for `field 23` in the index. Under the present lines `rc` is -1, the live block count can match, and the snapshot equals `before`, so the run passes. Under the new lines `velkMsgGetFieldValue` is asked for `field 23`, and any answer but null fails the test.

The opposite fault is hidden in the same way. If a failed add lost the index entry of an earlier field such as `field 5`, reading by position would still list it with its value. With the new check the look-up of `field 5` gives null where its value is expected, and `EXPECT_STREQ` reports a null pointer as a mismatch rather than crashing on it.

I put this into one function, `expectMessage`, instead of widening `Snapshot`. A snapshot is also what the tests write down by hand as the expected result, so a new member for look-ups would have to be filled in at each of those places, and it would only repeat the field list. A function can derive the look-ups from the fields that the snapshot already holds. It keeps the old comparison as its first check, so nothing that is compared today is lost.

Looking up the expected names is only half of it, because a stale name is by definition not among them. The function therefore takes a second list, `others`, and expects each name there to be absent unless the expected message has it. `checkMessageOperation` already holds both outcomes. After a failure the names of `after` are the ones that might have leaked in, and after a success the names of `before` are the ones that might have stayed. No caller has to say which name its operation touches.

The exclusion for names present in both lists is necessary. A set on a present field leaves the same names before and after, so without it each of them would be demanded as found and as absent at once. For a removal the lists differ in the removed name, and that is the name that must no longer be found after success.

The second gap is what happens after the failure. The present code checks the message once and lets it go out of scope. A caller who gets -1 will often free something and try again, and the promise of an unchanged message means that this must work. So after the failed run I call `op` again with nothing armed, expect 0, and expect the message to equal `after`. The live block check stays ahead of the retry, since the retry may rightly take blocks.

Retrying inside `checkMessageOperation` still gives each message one failure at most. A small fault left by one failure may only show when a later operation builds on it, so I also want a test in which one message lives through many. It grows to 600 fields, and each add is repeated with the first allocation failing, then the second, until it returns 0. Some fields then take values of 3000 bytes, and finally every second field is removed.

In that test I run the full comparison after each failed try and at the end of each phase, not after each successful step. A full comparison reads every field twice, and doing so for 600 adds under both kinds of exhaustion would repeat much work for little gain. The growth phase and the long values must each see at least one failure, because otherwise the test would pass without exercising anything. For removals I expect no particular number, as the header does not say that a removal needs memory.

The loop in the new test needs a way out if an operation fails without an injected failure. It then stops and reports that the operation does not succeed with memory to spare, and the same report covers a loop that reaches `maxAttempts`. Without this a broken library could keep the test busy for a very long time.

The decode loop has a gap of its own. It calls three decoders, but the message from `velkMsgDecodeWithReport` is only checked for being null or not, and is then killed at once. If that decoder returned a message that lacked its last field, the present lines would accept it as long as `report.code` and `report.text` were right. I keep `byReport` alive until the other two are killed and compare all three with `expected`. The kill must still come before the live block check, or a correct decode would look like a leak.

The remaining places are simple. A message from `velkMsgNew` is expected to have a count of 0 and to find nothing under the name `a`, besides equalling an empty snapshot. After encoding, the source message goes through the same full check, which fits because encoding takes it as const. The two texts that were streamed into the old comparisons become `SCOPED_TRACE` lines, so a failure inside the shared function still says which situation it belongs to.

All of these expectations follow from the header: the count is the number of fields, a look-up gives the value or null, a failed operation changes nothing, and the report's decoder gives the same message as the others. I therefore expect the library to satisfy them as it stands. What the tests should pin down is that a message is the same by position, by count and by name after a failure, and that it stays usable afterwards.

@@ -37,6 +37,27 @@
 {
     *os << s.fields.size() << " fields, " << (s.body.first ? "body of " : "no body")
         << (s.body.first ? std::to_string(s.body.second.size()) + " bytes" : "");
+}
+
+// Expects `msg` to be `expected` whichever way it is read: by index, by count
+// and by name, as the name index can be wrong while the list is right.
+// `others`: fields that another outcome would have left; a name of theirs that
+// `expected` does not have must not be found.
+void expectMessage(const velkMsg *msg, const Snapshot &expected, const Fields &others = {})
+{
+    EXPECT_EQ(snapshotOf(msg), expected);
+    EXPECT_EQ(velkMsgGetFieldCount(msg), static_cast<int32_t>(expected.fields.size()));
+    std::set<std::string> names;
+    for (const auto &[name, value] : expected.fields) {
+        names.insert(name);
+        EXPECT_STREQ(velkMsgGetFieldValue(msg, name.c_str()), value.c_str()) << "looked up by name: " << name;
+    }
+    for (const auto &[name, value] : others) {
+        if (names.count(name) == 0) {
+            EXPECT_STREQ(velkMsgGetFieldValue(msg, name.c_str()), nullptr)
+                << "found by name, but not a field: " << name;
+        }
+    }
 }
 
 // How allocations fail: the `n`th alone, or the `n`th and every one after it.
@@ -105,12 +126,21 @@
             int32_t rc = 0;
             injected = withFailureAt(n, [&] { rc = op(msg.get()); }, mode);
             if (rc == 0) {
-                EXPECT_EQ(snapshotOf(msg.get()), after);
+                SCOPED_TRACE("after a successful operation");
+                expectMessage(msg.get(), after, before.fields);
             } else {
                 failures++;
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(heapFaultLiveBlocks(), live) << "a failed operation left blocks behind";
-                EXPECT_EQ(snapshotOf(msg.get()), before) << "a failed operation changed the message";
+                {
+                    SCOPED_TRACE("a failed operation must not change the message");
+                    expectMessage(msg.get(), before, after.fields);
+                }
+                // The message is not only unchanged but as good as before:
+                // with memory back it takes the same operation.
+                SCOPED_TRACE("the failed operation again, with memory back");
+                EXPECT_EQ(op(msg.get()), 0);
+                expectMessage(msg.get(), after, before.fields);
             }
             if (!injected) {
                 EXPECT_EQ(rc, 0) << "the operation fails without any allocation failing";
@@ -153,7 +183,7 @@
             failures++;
             EXPECT_EQ(heapFaultLiveBlocks(), live);
         } else {
-            EXPECT_EQ(snapshotOf(msg), Snapshot{});
+            expectMessage(msg, Snapshot{}, {{"a", "1"}});
             velkMsgKill(msg);
             EXPECT_EQ(heapFaultLiveBlocks(), live);
         }
@@ -272,6 +302,77 @@
     }
 }
 
+TEST(AllocationFailure, OneMessageThroughManyFailures)
+{
+    // One message lives through all the failures here, so that what one of
+    // them leaves wrong can show in a later operation. Each operation fails
+    // at its first allocation, then at its second, until it succeeds.
+    const Fields fields = numberedFields(600, 3);
+    const std::string longValue(3000, 'v');
+    for (Exhaustion mode : exhaustions) {
+        SCOPED_TRACE(describe(mode));
+        const int64_t baseline = heapFaultLiveBlocks();
+        {
+            MsgPtr msg(velkMsgNew());
+            ASSERT_NE(msg.get(), nullptr);
+            Snapshot expected{};
+            // Repeats `op` until it succeeds; how many tries failed. After
+            // each of those the message is still `expected`.
+            auto failuresUntilDone = [&](const Fields &others, const std::function<int32_t()> &op) {
+                int failures = 0;
+                for (uint64_t n = 1; n <= maxAttempts; ++n) {
+                    int32_t rc = -1;
+                    bool injected = withFailureAt(n, [&] { rc = op(); }, mode);
+                    if (rc == 0) {
+                        return failures;
+                    }
+                    failures++;
+                    SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
+                    expectMessage(msg.get(), expected, others);
+                    if (!injected) {
+                        break;
+                    }
+                }
+                ADD_FAILURE() << "the operation does not succeed with memory to spare";
+                return failures;
+            };
+
+            int failures = 0;
+            for (const auto &field : fields) {
+                SCOPED_TRACE("adding " + field.first);
+                failures += failuresUntilDone({field}, [&] {
+                    return velkMsgAddField(msg.get(), field.first.c_str(), field.second.c_str());
+                });
+                expected.fields.push_back(field);
+            }
+            EXPECT_GT(failures, 0) << "a message cannot grow this far without allocating";
+            expectMessage(msg.get(), expected);
+
+            failures = 0;
+            for (size_t i = 0; i < expected.fields.size(); i += 50) {
+                auto &field = expected.fields[i];
+                SCOPED_TRACE("setting " + field.first);
+                failures += failuresUntilDone({}, [&] {
+                    return velkMsgSetField(msg.get(), field.first.c_str(), longValue.c_str());
+                });
+                field.second = longValue;
+            }
+            EXPECT_GT(failures, 0) << "a long value takes a block of its own";
+            expectMessage(msg.get(), expected);
+
+            // Every second field goes; its name must go with it.
+            for (size_t i = 0; i < expected.fields.size(); ++i) {
+                const std::string name = expected.fields[i].first;
+                SCOPED_TRACE("removing " + name);
+                failuresUntilDone({}, [&] { return velkMsgAddField(msg.get(), name.c_str(), nullptr); });
+                expected.fields.erase(expected.fields.begin() + static_cast<ptrdiff_t>(i));
+            }
+            expectMessage(msg.get(), expected, fields);
+        }
+        EXPECT_EQ(heapFaultLiveBlocks(), baseline) << "blocks outlive the message";
+    }
+}
+
 TEST(AllocationFailure, SetAndRemoveBody)
 {
     const Fields fields = {{"a", "1"}};
@@ -330,7 +431,8 @@
                     failures++;
                 }
                 EXPECT_EQ(heapFaultLiveBlocks(), live) << "encoding left blocks behind";
-                EXPECT_EQ(snapshotOf(msg.get()), before) << "encoding changed the message";
+                SCOPED_TRACE("encoding must not change the message");
+                expectMessage(msg.get(), before);
                 if (!injected) {
                     EXPECT_NE(out, nullptr);
                     break;
@@ -390,7 +492,6 @@
                   injected)
             << "the report's decode shares the parse too";
         EXPECT_EQ(byReport == nullptr, byCode == nullptr);
-        velkMsgKill(byReport);
         if (injected) {
             const DecodeFailure want = allocations.at(n);
             EXPECT_EQ(byCode, nullptr);
@@ -408,14 +509,20 @@
             EXPECT_EQ(code, 0);
             ASSERT_NE(byCode, nullptr);
             ASSERT_NE(byText, nullptr);
-            EXPECT_EQ(snapshotOf(byCode), expected);
-            EXPECT_EQ(snapshotOf(byText), expected);
+            ASSERT_NE(byReport, nullptr);
+            for (const velkMsg *decoded : {byCode, byText, byReport}) {
+                SCOPED_TRACE(decoded == byCode   ? "the message of velkMsgDecode2"
+                             : decoded == byText ? "the message of velkMsgDecode"
+                                                 : "the message of velkMsgDecodeWithReport");
+                expectMessage(decoded, expected);
+            }
             EXPECT_EQ(text[0], 'Z') << "the text buffer is untouched on success";
             EXPECT_EQ(report.code, VELKMSG_OK);
             EXPECT_STREQ(report.text, "");
         }
         velkMsgKill(byCode);
         velkMsgKill(byText);
+        velkMsgKill(byReport);
         EXPECT_EQ(heapFaultLiveBlocks(), live) << "decoding left blocks behind";
         EXPECT_EQ(bytesOf(wire.get()), input) << "decoding changed its input";
         if (!injected) {
